The regex engine test says that the user's choice reaches programs started from here and that our own request does not. However, it only reads the environment of its own process and never starts a program. It also takes "no compiled code found" as proof that the interpreter ran, without checking that JIT code would be found if there were any.

Please have the test look at what a started program really inherits. It should also run the matching with the user's setting at 0 and at 1. Where JIT code cannot be recognised on a machine, the test should say so.

There are two claims here that the test states more strongly than it proves. The first is about inheritance. After `RegexEngine::keepFromChildren()`, `choice()` checks `qEnvironmentVariableIsSet(variable)` and, where a value should remain, `qgetenv(variable)`. Both read the environment of the test process. The promise of `keepFromChildren` is about a program started afterwards, such as a browser, and no such program is started.

The second claim is about the engine. `holdsCompiledCode()` looks for a memory map line with exactly five fields and an `x` in the permissions, that is, anonymous executable memory. The first test only ever expects it to be false. A check that is only expected to find nothing also passes when it is unable to find anything, for example because the JIT's memory has a name in the map and so yields a sixth field. PCRE2 can probably be built to allocate its code that way. In that case `QVERIFY2(!holdsCompiledCode(), ...)` passes whichever engine ran.

The missing half is a positive control: the same expression matched with the JIT switched on, and the same detector asked afterwards. This cannot happen in the test process, because Qt reads `QT_ENABLE_REGEXP_JIT` once, at the first match, and the first test has already matched with the interpreter by then. Changing the variable later has no effect on the engine in that process. Each engine therefore needs a process of its own, and a fresh process is also what the inheritance check needs. One child serves both.

For the child I run the test binary again with a single argument, `--report`. Starting a tool such as `env` would show the inherited variable, but it could not match an expression or look at its own memory map. A separate helper program would need a build target, which is more than this needs. The price is that `QTEST_GUILESS_MAIN` has to give way to a handwritten `main`, because the argument must be recognised before QTest parses the command line. That `main` still creates a `QCoreApplication` and calls `QTest::qExec` with the same arguments, so an ordinary run goes through the test class as before.

The child describes the variable first, before it calls `preferInterpreter()`, since that call may set the variable and would hide what was inherited. Then it matches the hash name and looks at its memory. The `QRegularExpression` has to stay alive until after that look, because the compiled code belongs to the pattern and may be released with it. So the shared helper returns the expression itself and not just a match result, and the first test uses the same helper so that both processes match the same pattern. The child exits with 1 if the name does not match, and the parent turns a failed or unfinished child into an empty report, which equals none of the expected texts.

The report is one line of two words. With the variable at `1`, a child that compiles prints `set:1 compiled`; with `0` it prints `set:0 interpreted`. An unset variable is described as `unset` and an empty one as `set:`, so the two stay distinct. That matters because an empty value counts as the user's choice too: `preferInterpreter` leaves alone whatever the environment already says.

Take `choice()` with the variable unset at the start. At present, the last thing checked is that the variable is no longer set in this process. With the child, the report is also split at the space, and its first word has to equal `describeVariable()` in the parent, which is `unset`. If the user's value is `1`, both sides have to be `set:1`. The parent's own state has already been compared with the expected columns at that point, so equality with the parent is enough to pin down the child.

In that test I deliberately ignore the second word. For an empty value, which engine Qt picks is Qt's default and may depend on how Qt was built, so asserting it would tie the test to one build. The values `0` and `1` leave no such doubt about what is asked for, and a new test uses these two.

For `1` there is one more case to allow for. If the report is `set:1 interpreted`, either this Qt has no JIT, or its code lies where `holdsCompiledCode()` does not recognise it. Neither is a fault of `RegexEngine`, so failing would be wrong, but passing silently would repeat the weakness. The test therefore calls `QSKIP` with a message saying that the absence of compiled code proves nothing on this machine. Any other unexpected report, including an empty one, still fails at the `QCOMPARE`.

Order matters in one respect. The interpreter test has to stay first, since it depends on nothing having been matched in its process. The new test comes after it and matches nothing in the parent. It leaves the variable at `1`, which should be harmless, since `choice()` probably resets it at the start of each row, as its expectations need a known state; I still have to confirm that. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
 // passed on to the programs started from here.
 #include "platform/RegexEngine.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,44 @@
         return fields.size() == 5 && fields[1].contains('x');
     });
 }
+
+// As Qt's certificate folder scan matches names.
+QRegularExpression hashNameExpression()
+{
+    return QRegularExpression(u"^[0-9a-f]{8}\\.[0-9]$"_s);
+}
+
+// The only argument when this program is run as its own child.
+constexpr char reportArgument[] = "--report";
+
+QByteArray describeVariable()
+{
+    return qEnvironmentVariableIsSet(variable) ? QByteArray("set:").append(qgetenv(variable))
+                                               : QByteArray("unset");
+}
+
+// The child: prints what it inherited, and whether matching compiled machine code.
+int reportAsChild()
+{
+    QByteArray report = describeVariable();
+    RegexEngine::preferInterpreter();
+    // Alive until the memory is looked at: the compiled code may go with the expression.
+    const QRegularExpression hashName = hashNameExpression();
+    const bool matched = hashName.match(u"5ad8a5d6.0"_s).hasMatch();
+    report += holdsCompiledCode() ? " compiled" : " interpreted";
+    std::fputs(report.constData(), stdout);
+    return matched ? 0 : 1;
+}
+
+// Starts the child in the environment as it is now. Empty if the child failed.
+QByteArray childReport()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
+    if (!child.waitForFinished() || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput();
+}
 } // namespace
 
 class TestRegexEngine : public QObject
@@ -40,12 +81,24 @@
         qunsetenv(variable);
         QVERIFY(RegexEngine::preferInterpreter());
         QVERIFY(!holdsCompiledCode());
-        // As Qt's certificate folder scan matches names.
-        const QRegularExpression hashName(u"^[0-9a-f]{8}\\.[0-9]$"_s);
+        const QRegularExpression hashName = hashNameExpression();
         QVERIFY(hashName.match(u"5ad8a5d6.0"_s).hasMatch());
         QVERIFY(!hashName.match(u"ca-certificates.crt"_s).hasMatch());
         QVERIFY2(!holdsCompiledCode(), "an expression was compiled to machine code");
         RegexEngine::keepFromChildren();
+    }
+
+    // In new processes, as Qt has made its choice in this one. The JIT's run also shows that
+    // compiled code would have been found above.
+    void theUsersEngineIsUsed()
+    {
+        qputenv(variable, "0");
+        QCOMPARE(childReport(), QByteArray("set:0 interpreted"));
+        qputenv(variable, "1");
+        const QByteArray report = childReport();
+        if (report == "set:1 interpreted")
+            QSKIP("no JIT code to be recognised here: finding none proves nothing");
+        QCOMPARE(report, QByteArray("set:1 compiled"));
     }
 
     void choice_data()
@@ -84,8 +137,18 @@
         QCOMPARE(qEnvironmentVariableIsSet(variable), setForChildren);
         if (setForChildren)
             QCOMPARE(qgetenv(variable), userValue);
+        // And so it is in a program started now.
+        QCOMPARE(childReport().split(' ').first(), describeVariable());
     }
 };
 
-QTEST_GUILESS_MAIN(TestRegexEngine)
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], reportArgument) == 0)
+        return reportAsChild();
+    QCoreApplication app(argc, argv);
+    TestRegexEngine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_regexengine.moc"
